Table cells lose text when a column is too narrow for a word. All columns are shrunk by the same factor to fit the page, so a long number in a narrow column is cut at both ends while the column next to it has room to spare. In a test protocol, a clipped number can look like a different value. Words in titles, group titles and cells should be readable in full: whole wherever the page allows it, with smaller type if necessary, and otherwise continued on the next line. Tables whose words already fit should keep their present column widths and type size.

The table code sums the requested column widths, works out one scale that is at most 1, and multiplies every width by it. Nothing in that calculation looks at the text. A column asked for at 12 mm in a table totalling 380 mm gets 6 mm on a 190 mm page, whether it holds a one-digit position or a long serial number. The widths are therefore only a guess about the content, and halving them makes the guess worse.

The loss itself happens where the cell is drawn. CellFlags is Qt::AlignCenter with Qt::TextWordWrap, and word wrap only breaks a line where a break is allowed. A run of digits has no such place, so it stays on one line that is wider than the cell. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and because the text is centred, it loses characters at both ends. What is left still looks like a number, which is worse than an obvious gap.

An example shows the scale of this. At 300 dpi the 7.5 pt type is 31.25 px high, and an Arial digit is about 17.4 px wide, so 12345678 takes about 139 px. A 6 mm column is about 71 px, and the 0.7 mm padding on both sides leaves about 54 px for the text. Roughly three digits from the middle survive. With content-aware widths, that column needs about 157 px including the padding, and it should get them from neighbours that have room.

The smallest remedy would be to let Qt break inside words everywhere. No character would be lost, but 12345678 would be stacked in pieces of three digits beside a half-empty column, which is hard to read in a protocol. Setting Qt::TextDontClip is worse still, because the number would run across the borders into the next cells. I want breaking inside a word to be the last resort and a better division of the width to come first.

So I keep the scaled widths as the starting point and compute for each column the width it needs, which is its widest unbreakable piece of text plus padding. QTextBoundaryFinder in Line mode gives the places where a line may break, by the same Unicode rules that Qt's word wrap follows, so I do not have to guess that only spaces count. Each piece is trimmed before it is measured, since a space at the end of a line takes no part in the fit. The result is rounded up with one extra pixel, so that a rounding difference between measuring and layout does not split a word.

The widths are then adjusted in fitWidths. It adds up what the short columns lack and what the others can spare. Free page width to the right of the table is used first, and only the remainder is taken from columns with spare width, in proportion to what each can give. With widths of 100, 300 and 100 px on a 500 px page and needs of 150, 120 and 80 px, 50 px are lacking and 200 px are spare. Every spare width shrinks by a quarter, and the result is 150, 255 and 95 px.

If no column lacks anything, fitWidths returns at once and the widths are exactly the scaled ones. This matters because ReportPdf.cpp works out from pageWidth how many positions fit side by side before it passes its columns. Those requested widths still decide the layout of an ordinary table. The result only departs from them when a word would otherwise not fit.

Group titles need separate care, because one text stands over several columns. If a group's longest word needs more than its columns have together, I raise each column's need in proportion to its current width. When the columns are already wide enough together, each share is no larger than the column's present width, so the group forces no growth. The same shares also keep the other columns from taking too much from under a group title. Sharing the group's need equally would be simpler, but it could widen a narrow column under a group that already fits.

Some tables are too crowded for any division of the width. When the needs add up to more than the page, I measure again with smaller type, going down from 7.5 pt in steps of 0.5 pt and stopping at 5.5 pt. Titles and cells use the same size, so the table still looks uniform. Measuring again is more dependable than scaling the first result, because the padding does not shrink with the type. I would not go below 5.5 pt, since text that is too small to read on paper is no better than text that is cut.

If even 5.5 pt is not enough, the short columns share whatever width can be found and a word has to break. For this I replace CellFlags with a QTextOption whose wrap mode is WrapAtWordBoundaryOrAnywhere. It prefers ordinary break opportunities and splits a word only when the word alone is wider than the line. Qt::TextWrapAnywhere would not do here, because it also splits words that could simply have moved to the next line.

The measuring and the drawing have to change together. textHeight and the box lambda both use CellFlags today, and if only the box lambda learned to split words, a cell would be drawn with more lines than its height was measured for. A single cellOption function gives both the same alignment and wrapping. The painter overloads that take a QTextOption still honour the vertical part of Qt::AlignCenter, so cells stay centred in both directions.

The order inside table has to move a little. The group spans must be known before the needs can be computed, and the fonts, the left edges in x and minLine must wait until the type size and the widths are settled. I therefore compute only the starting widths at the top and build the rest just after the spans. The helpers go into the anonymous namespace, because the class declaration has no reason to change for them.

There is a cost, since the cell function is now also called while the widths are worked out: once per text in the usual case, and up to five times when the type shrinks all the way. The function has to return the same text for the same row, column and line, which the separate measuring and drawing steps probably rely on already. For a column with spansBlock I ask only for line 0, because its text stands once in the block. For the protocol sizes I expect, this measuring should be small beside writing the document.

A test should first pin down that a table with short words has the same column edges as plain scaling gives. A second case puts an eight-digit number in a narrow column beside a wide one and checks that the whole number stands on one line and the table stays within the page. A third fills the page with long numbers, so that the type reaches 5.5 pt and the digits continue on a further line with none missing. A long group word over two narrow columns deserves its own case, because its need comes from a different calculation.

@@ -2,15 +2,19 @@
  * Lays out A4 pages with a QPainter drawing on a QPdfWriter, keeping a vertical cursor m_y in
  * device pixels at 300 dpi. Each drawing call first measures its content and calls ensureRoom,
  * which may start a new page, then draws and advances the cursor. table scales the columns to the
- * page and draws the titles, then sizes each row block from its cells' wrapped text before placing
+ * page, shifts width to the columns whose words do not fit, takes smaller type when the page is too
+ * narrow for all the words, and draws the titles, then sizes each row block from its cells' wrapped text before placing
  * it, and repeats the titles after a page break. end must be called to finish the document.
  */
 #include "report/PdfPages.h"
 
 #include <QPageSize>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace reports {
 
@@ -21,7 +25,56 @@
 constexpr double MarginMm = 10;
 constexpr double PaddingMm = 0.7;    ///< between a cell's border and its text
 constexpr double TableFontPt = 7.5;
-constexpr int CellFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr double MinTableFontPt = 5.5;  ///< a crowded table's type gets no smaller than this
+constexpr double TableFontStepPt = 0.5;
+
+/// How a cell's text is laid out, for measuring and drawing alike: centred, and broken inside a
+/// word only when the word alone is wider than the cell.
+QTextOption cellOption()
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+/// Width in device pixels of the widest piece of `text` that word wrap cannot break.
+double widestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int from = 0;
+    // The finder gives -1 after the end of the text, and at once for an empty text.
+    for (int to = int(finder.toNextBoundary()); to > 0; to = int(finder.toNextBoundary())) {
+        // Spaces at the end of a line take no part in the wrapping.
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+/// Widens the columns that are narrower than they need. The free width up to `available` goes
+/// first, then the other columns give in proportion to what they can spare. When that is not
+/// enough, the short columns share what there is. Columns that all have enough stay as they are.
+void fitWidths(QList<double> &width, const QList<double> &need, double available)
+{
+    double total = 0, lacking = 0, spare = 0;
+    for (int c = 0; c < width.size(); ++c) {
+        total += width[c];
+        lacking += std::max(0.0, need[c] - width[c]);
+        spare += std::max(0.0, width[c] - need[c]);
+    }
+    if (lacking <= 0)
+        return;
+    const double unused = std::max(0.0, available - total);
+    const double taken = std::clamp(lacking - unused, 0.0, spare);
+    const double given = std::min(lacking, unused + taken);
+    for (int c = 0; c < width.size(); ++c) {
+        if (need[c] > width[c])
+            width[c] += (need[c] - width[c]) * given / lacking;
+        else if (spare > 0)
+            width[c] -= (width[c] - need[c]) * taken / spare;
+    }
+}
 
 } // namespace
 
@@ -63,7 +116,7 @@
     // The width is kept at least 1 px so a zero-width column can still be measured, and the very
     // tall rectangle keeps the height from being clipped. The result is at least one font line, so
     // empty text still gets a line.
-    const QRectF bound = m_painter.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), CellFlags, text);
+    const QRectF bound = m_painter.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), text, cellOption());
     return std::max(bound.height(), metrics.height());
 }
 
@@ -142,24 +195,17 @@
 {
     if (columns.isEmpty())
         return;
-    const QFont body = font(TableFontPt), head = font(TableFontPt, true);
     const double padding = px(PaddingMm);
 
     double natural = 0;
     for (const Column &c : columns)
         natural += c.width;
-    // The scale is at most 1, so a narrow table keeps its widths; columns totalling 380 mm on a
-    // 190 mm page are all halved.
+    // The scale is at most 1, so a narrow table starts from its own widths; columns totalling
+    // 380 mm on a 190 mm page all start from half. fitWidths then corrects them for the words.
     const double scale = std::min(1.0, pageWidth() / natural);
-    // x holds each column's left edge plus the table's right edge, so it has one entry more than
-    // the columns and x[c+1] - x[c] is a column's width.
-    QList<double> x{0}, width;
-    for (const Column &c : columns) {
+    QList<double> width;
+    for (const Column &c : columns)
         width << px(c.width * scale);
-        x << x.last() + width.last();
-    }
-    const auto inner = [&](int c) { return width[c] - 2 * padding; };
-    const double minLine = QFontMetricsF(body, &m_writer).height() + 2 * padding;
 
     // Column titles: the group line over the titles, or one title over both lines.
     struct Span { int first, last; };
@@ -174,6 +220,50 @@
         else
             groups << Span{c, c};
     }
+
+    // The width each column needs, in device pixels, to show its words whole in type of `points`.
+    const auto neededWidths = [&](double points) {
+        const QFontMetricsF bodyMetrics(font(points), &m_writer), headMetrics(font(points, true), &m_writer);
+        // One pixel more than measured, so that rounding in the layout does not split a word.
+        const auto padded = [&](double word) { return std::ceil(word) + 1 + 2 * padding; };
+        QList<double> need;
+        for (int c = 0; c < columns.size(); ++c) {
+            double word = widestWord(columns[c].title, headMetrics);
+            const int texts = columns[c].spansBlock ? 1 : lines;
+            for (int row = 0; row < rows; ++row)
+                for (int line = 0; line < texts; ++line)
+                    word = std::max(word, widestWord(cell(row, c, line), bodyMetrics));
+            need << padded(word);
+        }
+        // A group's word is shared out by the present widths, so a group that fits already asks
+        // no column to grow.
+        for (const Span &s : groups) {
+            double span = 0;
+            for (int c = s.first; c <= s.last; ++c)
+                span += width[c];
+            const double share = padded(widestWord(columns[s.first].group, headMetrics)) / span;
+            for (int c = s.first; c <= s.last; ++c)
+                need[c] = std::max(need[c], width[c] * share);
+        }
+        return need;
+    };
+    // The type gets smaller only when the words do not fit side by side on the page.
+    double points = TableFontPt;
+    QList<double> need = neededWidths(points);
+    while (points > MinTableFontPt && std::accumulate(need.begin(), need.end(), 0.0) > m_writer.width()) {
+        points = std::max(points - TableFontStepPt, MinTableFontPt);
+        need = neededWidths(points);
+    }
+    fitWidths(width, need, m_writer.width());
+
+    const QFont body = font(points), head = font(points, true);
+    // x holds each column's left edge plus the table's right edge, so it has one entry more than
+    // the columns and x[c+1] - x[c] is a column's width.
+    QList<double> x{0};
+    for (int c = 0; c < columns.size(); ++c)
+        x << x.last() + width[c];
+    const auto inner = [&](int c) { return width[c] - 2 * padding; };
+    const double minLine = QFontMetricsF(body, &m_writer).height() + 2 * padding;
     const auto spanWidth = [&](const Span &s) { return x[s.last + 1] - x[s.first] - 2 * padding; };
     double groupHeight = 0, titleHeight = minLine;
     for (const Span &s : groups)
@@ -194,7 +284,7 @@
         m_painter.setPen(pen);
         m_painter.drawRect(r);
         m_painter.setFont(f);
-        m_painter.drawText(r.adjusted(padding, padding, -padding, -padding), CellFlags, text);
+        m_painter.drawText(r.adjusted(padding, padding, -padding, -padding), text, cellOption());
     };
     const auto drawTitles = [&] {
         for (const Span &s : groups)
